The bank reconciliation journeys cover a full statement and pointing by hand separately. None covers the ordinary month in which the statement holds only some of the booked movements and the rest is pointed by hand afterwards on the same journal. Please add a journey for that case, with the supplier's payment on the statement and the customer's pointed by hand, checking what the books hold at the end. The QIF journey should also state exactly which bank lines end up pointed, rather than that there are at least three. Steps common to these journeys should not be written out twice.

The QIF journey books two movements, imports a statement that holds both of them plus the bank's charges, and reconciles everything. The manual journey books the same two movements and points one of them with the space bar. Each window is therefore tested on a journal that the other window has not touched. A user who reconciles what the statement holds and then points the remainder by hand depends on marks written by the first window being respected by the second, and no journey covers that.

The final check of the QIF journey is also looser than its comment. The comment says that the charges' bank line and the lines of the two movements are pointed, but the query selects `Montant` for any line of journal `BQ` whose `CarRap` is not empty, and the test only expects `pointees.size()` to be at least 3. It does not say which accounts, sides or amounts those lines have.

A concrete result shows the gap. Suppose the marks land on both lines of the 12,5 voucher and on the 150 bank line, while the 300 line stays unmarked. The present query returns 12,5, 12,5 and 150, which is three rows, so the check passes. If I restrict the query to account 512000000 and read `Sens` with `Montant`, the same result gives `-1 12,5` and `-1 150`. That differs from the expected `-1 12,5`, `-1 150` and `1 300`, so the check fails as it should.

Those expected signs follow from checks that already exist. The first journey expects the bank's line of a direct debit of 80 to have `Sens` -1 and the charge lines to have `Sens` 1. A charge of 12,5 and a supplier payment of 150 are money out, so their bank lines have -1, whereas the customer's 300 is money in and its bank line has 1. Ordering by `Montant` makes the list stable.

The new journey needs most of the QIF journey's gestures: writing the bank's file, importing it, finding an amount's line, pointing it and leaving the window. At present these steps sit inside one test body, mixed with pictures and with the values of that statement. Copying them would give two versions of the same keys to maintain, so I move them into helpers in the file's anonymous namespace, beside `surMontant` and `ouvreSurBQ`. They concern only the two reconciliation windows, so I keep them here rather than in the shared gestures.

The import helper receives each movement as its QIF lines after the date, together with the amounts the grid must show. It joins the lines with `\r\n` and adds an empty last element, so the file still ends with `^` and a line break. For the existing statement this produces the same content as the present literal. The file is closed before its name is typed in the open dialog, as the inner scope ensures today, and the write itself is now checked too.

I keep the comparison of the statement's amounts as a prefix comparison, because the present checks only establish that the cells begin with -300, 150 and 12. Demanding the full text for the last amount would assume a cell format that those checks do not establish. The number of rows remains exact, and it now comes from the list of expected amounts.

Waiting for the statement to be reconciled exists twice today: once for a single amount in the first journey and once for three amounts in the QIF journey. Both read `MT` and `ETAT` up to 20 times and require that no state be `0`. One helper that takes the expected number of amounts serves both journeys as well as the new one. A wrong number of rows becomes fatal in the QIF journey too, which is sensible because the states mean little if the rows are not there.

For the new journey I choose to run the statement first and the manual pointing second. In the opposite order, the test would point the first line of the manual grid and would then have to know which movement that was in order to build the right statement. The present checks do not say which of the two movements comes first. With the statement first, the movement that remains is determined by the file: the statement contains -150 only, so the customer's 300 is left over.

For that statement, the grid shows one amount beginning with 150. Enter finds one line, the space bar marks it and Enter goes back to the statement. The manual window then lists its unpointed lines after F2. Without any statement work that list has two rows, as the manual journey already expects; here it must have exactly one, with an empty `CARRAP`. If the 150 line were still offered, the count of 1 would fail at that point, before the test points anything by hand.

The loop that waits for the manual lines stops as soon as the expected number is reached, and an equality check follows it. This means that an extra row is reported as a failure rather than tolerated. After PgDn and the space bar, the row must carry a mark. The manual journey shows that a pointed line stays in the grid, so reading the first row again is valid.

After the program closes, the books must hold exactly `-1 150` and `1 300` as pointed bank lines. I also repeat the two checks on the statement's own tables, which must have no movement in `Releve` with `Traite` at 0 and no row in `MontantRap`. Pointing by hand afterwards should not leave or revive a waiting amount, and the QIF journey already expects both counts to be zero once its statement is reconciled.

Opening the statement window becomes a shared step that includes the check on `lblInfosCompte`. The first journey therefore gains the check that the window names account 512000000, which the QIF journey already makes on the same journal. I leave the first journey's way out as it is: it is a keyboard journey that leaves with Escape, whereas the shared way out clicks `Bouton(0)`, like the QIF journey.

The treatment of the charges stays in the QIF journey, because the new one has no unbooked amount and a helper would have a single user. The pictures also stay in the test bodies, at the same moments and under the same names. The opening comment of the file presents the two ways of reconciling as alternatives, so I extend it to say that a journal may go through both.

@@ -1,6 +1,7 @@
 // Journeys of the bank reconciliation, on the real program installed and started as ./run does,
 // keys and clicks only: a bank journal and a few movements, then its statement reconciled line by
-// line, or its lines pointed by hand and the reconciliation statement shown.
+// line, or its lines pointed by hand and the reconciliation statement shown, or the one after the
+// other on the same journal.
 
 #include "tests/parcours/gestes.h"
 
@@ -110,6 +111,107 @@
         ASSERT_EQ(curseurGrille(poste, kEcritureRap, QStringLiteral("Picture1")),
             (QStringList { colonne, QString::number(ligne) }))
             << poste.etat().toStdString();
+    }
+
+    // The bank's lines pointed in the bank journal, by amount: their side (1 debit, -1 credit)
+    // and their amount.
+    const QString kBanquePointee = QStringLiteral("SELECT Sens, Montant FROM Ecritures WHERE Journal = 'BQ' "
+                                                  "AND Compte = '512000000' AND CarRap <> '' ORDER BY Montant");
+
+    // The statement's window on the bank journal: it names the journal and its account.
+    void ouvreReleve(Poste& poste)
+    {
+        ASSERT_NO_FATAL_FAILURE(ouvreSurBQ(poste, QStringLiteral("Relevé bancaire"), kRapprochement));
+        ASSERT_TRUE(poste.attendsLegende(kRapprochement, QStringLiteral("Banque"))) << poste.etat().toStdString();
+        const QString infos = poste.texte(kRapprochement, QStringLiteral("lblInfosCompte"));
+        EXPECT_TRUE(infos.startsWith(QStringLiteral("Compte ") + kBanque)) << infos.toStdString();
+    }
+
+    // The bank's QIF file written at `chemin`, each movement given by its lines after the date
+    // (today's), then imported: "QIF", the open dialog, the file's name typed. The statement's
+    // grid shows one amount a movement, beginning as `montants` says (money out is positive on
+    // the statement's side).
+    void importeReleve(Poste& poste, const QString& chemin, const QList<QStringList>& mouvements, const QStringList& montants)
+    {
+        const QString jour = QStringLiteral("D") + QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+        QStringList contenu { QStringLiteral("!Type:Bank") };
+        for (const QStringList& m : mouvements) contenu << jour << m << QStringLiteral("^");
+        contenu << QString();
+        QFile f(chemin);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << chemin.toStdString();
+        ASSERT_GT(f.write(contenu.join(QStringLiteral("\r\n")).toLatin1()), 0) << chemin.toStdString();
+        f.close();
+
+        ASSERT_TRUE(poste.clique(kRapprochement, QStringLiteral("Bouton(11)")));
+        ASSERT_TRUE(poste.tape(chemin));
+        ASSERT_TRUE(poste.touches(QStringLiteral("{ENTER}")));
+        QStringList lus;
+        for (int i = 0; i < 50 && lus.size() < montants.size() && poste.attends(kRapprochement); ++i)
+            lus = lignesGrille(poste, kRapprochement, QStringLiteral("Picture1(1)"), { QStringLiteral("MT") });
+        ASSERT_EQ(lus.size(), montants.size()) << lus.join(u'\n').toStdString() << poste.etat().toStdString();
+        for (qsizetype i = 0; i < lus.size(); ++i) {
+            EXPECT_TRUE(lus.at(i).startsWith(montants.at(i))) << lus.join(u'\n').toStdString();
+        }
+    }
+
+    // From the statement's grid: Enter on the amount of line `ligne` finds its one booked line,
+    // the space bar points it, Enter goes back to the statement.
+    void pointeMontant(Poste& poste, int ligne)
+    {
+        ASSERT_NO_FATAL_FAILURE(surMontant(poste, ligne));
+        ASSERT_TRUE(poste.touches(QStringLiteral("{ENTER}")));
+        QStringList trouvees;
+        for (int i = 0; i < 20 && trouvees.size() != 1 && poste.attends(kRapprochement); ++i)
+            trouvees = lignesGrille(poste, kRapprochement, QStringLiteral("Picture1(0)"), { QStringLiteral("COMPTE") });
+        ASSERT_EQ(trouvees.size(), 1) << poste.etat().toStdString();
+        ASSERT_TRUE(poste.touches(QStringLiteral(" ")));
+        EXPECT_FALSE(lignesGrille(poste, kRapprochement, QStringLiteral("Picture1(0)"), { QStringLiteral("POINTAGE") })
+                         .value(0)
+                         .isEmpty())
+            << poste.etat().toStdString();
+        ASSERT_TRUE(poste.touches(QStringLiteral("{ENTER}")));
+    }
+
+    // The statement holds `nombre` amounts and none is left to reconcile (state 0).
+    void attendsReleveRapproche(Poste& poste, int nombre)
+    {
+        QStringList etats;
+        for (int i = 0; i < 20 && poste.attends(kRapprochement); ++i) {
+            etats.clear();
+            for (const QString& l : lignesGrille(poste, kRapprochement, QStringLiteral("Picture1(1)"),
+                     { QStringLiteral("MT"), QStringLiteral("ETAT") }))
+                etats << l.section(u'|', 1);
+            if (etats.size() == nombre && !etats.contains(QStringLiteral("0"))) break;
+        }
+        ASSERT_EQ(etats.size(), nombre) << poste.etat().toStdString();
+        EXPECT_FALSE(etats.contains(QStringLiteral("0"))) << etats.join(u'|').toStdString();
+    }
+
+    // The statement's window left by its button, the question answered.
+    void quitteReleve(Poste& poste)
+    {
+        ASSERT_TRUE(poste.clique(kRapprochement, QStringLiteral("Bouton(0)")));
+        repond(poste, QStringLiteral("Sortie"), QStringLiteral("Oui"));
+        ASSERT_TRUE(poste.attendsFermeture(kRapprochement)) << poste.etat().toStdString();
+    }
+
+    // The lines of the manual window, each as its label and its mark ("" when unpointed).
+    QStringList lignesPointage(Poste& poste)
+    {
+        return lignesGrille(poste, kManuel, QStringLiteral("Picture1"), { QStringLiteral("LIBM"), QStringLiteral("CARRAP") });
+    }
+
+    // The manual window on the bank journal; F2: the lines of the criteria, the unpointed ones,
+    // `nombre` of them.
+    void ouvrePointage(Poste& poste, int nombre)
+    {
+        ASSERT_NO_FATAL_FAILURE(ouvreSurBQ(poste, QStringLiteral("Manuel"), kManuel));
+        EXPECT_TRUE(poste.texte(kManuel, QStringLiteral("lblInfosCompte")).startsWith(QStringLiteral("Compte ") + kBanque))
+            << poste.etat().toStdString();
+        ASSERT_TRUE(poste.touches(QStringLiteral("{F2}")));
+        QStringList l;
+        for (int i = 0; i < 20 && l.size() < nombre && poste.attends(kManuel); ++i) l = lignesPointage(poste);
+        ASSERT_EQ(l.size(), nombre) << l.join(u'\n').toStdString() << poste.etat().toStdString();
     }
 
 } // namespace
@@ -126,9 +228,7 @@
     auto poste = demarre();
     ASSERT_NO_FATAL_FAILURE(dossierStandard(*poste));
 
-    ASSERT_NO_FATAL_FAILURE(ouvreSurBQ(*poste, QStringLiteral("Relevé bancaire"), kRapprochement));
-    ASSERT_TRUE(poste->attendsLegende(kRapprochement, QStringLiteral("Banque")))
-        << poste->etat().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ouvreReleve(*poste));
     // PgDn: the statement's grid; the amount typed, then Ctrl+Enter.
     ASSERT_TRUE(poste->touches(QStringLiteral("{PGDN}")));
     ASSERT_NO_FATAL_FAILURE(surMontant(*poste, 1));
@@ -198,14 +298,7 @@
     ASSERT_TRUE(poste->attendsFermeture(kEcritureRap)) << poste->etat().toStdString();
 
     // The statement's amount is reconciled.
-    QStringList etat;
-    for (int i = 0; i < 20 && poste->attends(kRapprochement); ++i) {
-        etat = lignesGrille(*poste, kRapprochement, QStringLiteral("Picture1(1)"),
-            { QStringLiteral("MT"), QStringLiteral("ETAT") });
-        if (etat.size() == 1 && etat.at(0).section(u'|', 1) != QLatin1String("0")) break;
-    }
-    ASSERT_EQ(etat.size(), 1) << poste->etat().toStdString();
-    EXPECT_NE(etat.at(0).section(u'|', 1), QStringLiteral("0")) << etat.join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(attendsReleveRapproche(*poste, 1));
     photographie(*poste, kRapprochement, QStringLiteral("../rapprochement/releve-ecriture-passee"));
     ASSERT_TRUE(poste->touches(QStringLiteral("{ESC}")));
     repond(*poste, QStringLiteral("Sortie"), QStringLiteral("Oui"));
@@ -238,36 +331,12 @@
     ASSERT_NO_FATAL_FAILURE(banqueEtMouvements(*poste));
 
     // The bank's file: the payment in, the supplier's cheque out, the charges.
-    const QDate jour = QDate::currentDate();
-    const QString qif = m_temp->filePath(QStringLiteral("releve.qif"));
-    {
-        QFile f(qif);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        const QString d = jour.toString(QStringLiteral("dd/MM/yyyy"));
-        f.write(QStringLiteral("!Type:Bank\r\nD%1\r\nT300.00\r\nPDupont\r\n^\r\nD%1\r\nT-150.00\r\nN1234\r\nPDurand\r\n^\r\n"
-                               "D%1\r\nT-12.50\r\nMFrais de tenue de compte\r\n^\r\n")
-                    .arg(d)
-                    .toLatin1());
-    }
-
-    ASSERT_NO_FATAL_FAILURE(ouvreSurBQ(*poste, QStringLiteral("Relevé bancaire"), kRapprochement));
-    ASSERT_TRUE(poste->attendsLegende(kRapprochement, QStringLiteral("Banque"))) << poste->etat().toStdString();
-    EXPECT_TRUE(poste->texte(kRapprochement, QStringLiteral("lblInfosCompte")).startsWith(QStringLiteral("Compte ") + kBanque))
-        << poste->texte(kRapprochement, QStringLiteral("lblInfosCompte")).toStdString();
-
-    // "QIF": the open dialog, the file's name typed.
-    ASSERT_TRUE(poste->clique(kRapprochement, QStringLiteral("Bouton(11)")));
-    ASSERT_TRUE(poste->tape(qif));
-    ASSERT_TRUE(poste->touches(QStringLiteral("{ENTER}")));
-    const QStringList colonnes { QStringLiteral("MT"), QStringLiteral("ETAT") };
-    QStringList montants;
-    for (int i = 0; i < 50 && montants.size() < 3 && poste->attends(kRapprochement); ++i)
-        montants = lignesGrille(*poste, kRapprochement, QStringLiteral("Picture1(1)"), colonnes);
-    // Money out is positive on the statement's side.
-    ASSERT_EQ(montants.size(), 3) << montants.join(u'\n').toStdString() << poste->etat().toStdString();
-    EXPECT_TRUE(montants.value(0).startsWith(QStringLiteral("-300"))) << montants.join(u'\n').toStdString();
-    EXPECT_TRUE(montants.value(1).startsWith(QStringLiteral("150"))) << montants.join(u'\n').toStdString();
-    EXPECT_TRUE(montants.value(2).startsWith(QStringLiteral("12"))) << montants.join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(ouvreReleve(*poste));
+    ASSERT_NO_FATAL_FAILURE(importeReleve(*poste, m_temp->filePath(QStringLiteral("releve.qif")),
+        { { QStringLiteral("T300.00"), QStringLiteral("PDupont") },
+            { QStringLiteral("T-150.00"), QStringLiteral("N1234"), QStringLiteral("PDurand") },
+            { QStringLiteral("T-12.50"), QStringLiteral("MFrais de tenue de compte") } },
+        { QStringLiteral("-300"), QStringLiteral("150"), QStringLiteral("12") }));
     photographie(*poste, kRapprochement, QStringLiteral("rapprochement-qif"));
     // PgDn: into the statement's grid.
     ASSERT_TRUE(poste->touches(QStringLiteral("{PGDN}")));
@@ -275,18 +344,7 @@
     // Each of the two movements: Enter on its amount finds its line, the space bar points it,
     // Enter goes back to the statement.
     for (int ligne : { 1, 2 }) {
-        ASSERT_NO_FATAL_FAILURE(surMontant(*poste, ligne));
-        ASSERT_TRUE(poste->touches(QStringLiteral("{ENTER}")));
-        QStringList trouvees;
-        for (int i = 0; i < 20 && trouvees.size() != 1 && poste->attends(kRapprochement); ++i)
-            trouvees = lignesGrille(*poste, kRapprochement, QStringLiteral("Picture1(0)"), { QStringLiteral("COMPTE") });
-        ASSERT_EQ(trouvees.size(), 1) << poste->etat().toStdString();
-        ASSERT_TRUE(poste->touches(QStringLiteral(" ")));
-        EXPECT_FALSE(lignesGrille(*poste, kRapprochement, QStringLiteral("Picture1(0)"), { QStringLiteral("POINTAGE") })
-                         .value(0)
-                         .isEmpty())
-            << poste->etat().toStdString();
-        ASSERT_TRUE(poste->touches(QStringLiteral("{ENTER}")));
+        ASSERT_NO_FATAL_FAILURE(pointeMontant(*poste, ligne));
     }
 
     // The charges: nothing booked of that amount; "Générer" opens the entry of the amount.
@@ -319,29 +377,18 @@
     ASSERT_TRUE(poste->attendsFermeture(kEcritureRap)) << poste->etat().toStdString();
 
     // Every statement amount is reconciled.
-    QStringList etats;
-    for (int i = 0; i < 20 && poste->attends(kRapprochement); ++i) {
-        etats.clear();
-        for (const QString& l : lignesGrille(*poste, kRapprochement, QStringLiteral("Picture1(1)"), colonnes))
-            etats << l.section(u'|', 1);
-        if (etats.size() == 3 && !etats.contains(QStringLiteral("0"))) break;
-    }
-    EXPECT_EQ(etats.size(), 3) << poste->etat().toStdString();
-    EXPECT_FALSE(etats.contains(QStringLiteral("0"))) << etats.join(u'|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(attendsReleveRapproche(*poste, 3));
     photographie(*poste, kRapprochement, QStringLiteral("rapprochement-releve-rapproche"));
 
-    ASSERT_TRUE(poste->clique(kRapprochement, QStringLiteral("Bouton(0)")));
-    repond(*poste, QStringLiteral("Sortie"), QStringLiteral("Oui"));
-    ASSERT_TRUE(poste->attendsFermeture(kRapprochement)) << poste->etat().toStdString();
+    ASSERT_NO_FATAL_FAILURE(quitteReleve(*poste));
     ASSERT_NO_FATAL_FAILURE(quitte(*poste));
 
     // In the books: the charges' voucher, its bank line pointed; the two movements' lines
     // pointed; the statement's movements taken once; no amount left waiting.
     EXPECT_EQ(lignes(kBase, QStringLiteral("SELECT Compte, Sens, Montant FROM Ecritures WHERE Compte = '627000000'")),
         QStringList { QStringLiteral("627000000\t1\t12,5") });
-    const QStringList pointees = lignes(kBase,
-        QStringLiteral("SELECT Montant FROM Ecritures WHERE Journal = 'BQ' AND CarRap <> '' ORDER BY Montant"));
-    EXPECT_GE(pointees.size(), 3) << pointees.join(u'|').toStdString();
+    EXPECT_EQ(lignes(kBase, kBanquePointee),
+        (QStringList { QStringLiteral("-1\t12,5"), QStringLiteral("-1\t150"), QStringLiteral("1\t300") }));
     EXPECT_EQ(lignes(kBase, QStringLiteral("SELECT Count(*) FROM Releve WHERE Traite = 0")), QStringList { QStringLiteral("0") });
     EXPECT_EQ(lignes(kBase, QStringLiteral("SELECT Count(*) FROM MontantRap")), QStringList { QStringLiteral("0") });
 }
@@ -354,19 +401,10 @@
     auto poste = demarre();
     ASSERT_NO_FATAL_FAILURE(banqueEtMouvements(*poste));
 
-    ASSERT_NO_FATAL_FAILURE(ouvreSurBQ(*poste, QStringLiteral("Manuel"), kManuel));
-    EXPECT_TRUE(poste->texte(kManuel, QStringLiteral("lblInfosCompte")).startsWith(QStringLiteral("Compte ") + kBanque))
-        << poste->etat().toStdString();
-    // F2: the lines of the criteria, the unpointed ones.
-    ASSERT_TRUE(poste->touches(QStringLiteral("{F2}")));
-    const QStringList colonnes { QStringLiteral("LIBM"), QStringLiteral("CARRAP") };
-    QStringList l;
-    for (int i = 0; i < 20 && l.size() < 2 && poste->attends(kManuel); ++i)
-        l = lignesGrille(*poste, kManuel, QStringLiteral("Picture1"), colonnes);
-    ASSERT_EQ(l.size(), 2) << poste->etat().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ouvrePointage(*poste, 2));
     ASSERT_TRUE(poste->touches(QStringLiteral("{PGDN}")));
     ASSERT_TRUE(poste->touches(QStringLiteral(" ")));
-    l = lignesGrille(*poste, kManuel, QStringLiteral("Picture1"), colonnes);
+    const QStringList l = lignesPointage(*poste);
     EXPECT_FALSE(l.value(0).section(u'|', 1).isEmpty()) << l.join(u'\n').toStdString();
     EXPECT_TRUE(l.value(1).section(u'|', 1).isEmpty()) << l.join(u'\n').toStdString();
     photographie(*poste, kManuel, QStringLiteral("pointage-manuel"));
@@ -420,4 +458,38 @@
         QStringList { QStringLiteral("1") });
 }
 
+// A newcomer's statement holds only one of the two movements booked: the supplier's payment is
+// reconciled from the bank's QIF file; the customer's is then the one line the manual window
+// still lists, and the space bar points it there. The books hold both bank lines pointed.
+TEST_F(Parcours, CeQueLeReleveNeContientPasSePointeEnsuiteALaMain)
+{
+    auto poste = demarre();
+    ASSERT_NO_FATAL_FAILURE(banqueEtMouvements(*poste));
+
+    // The statement: the supplier's cheque alone, reconciled.
+    ASSERT_NO_FATAL_FAILURE(ouvreReleve(*poste));
+    ASSERT_NO_FATAL_FAILURE(importeReleve(*poste, m_temp->filePath(QStringLiteral("releve.qif")),
+        { { QStringLiteral("T-150.00"), QStringLiteral("N1234"), QStringLiteral("PFournisseur") } },
+        { QStringLiteral("150") }));
+    ASSERT_TRUE(poste->touches(QStringLiteral("{PGDN}")));
+    ASSERT_NO_FATAL_FAILURE(pointeMontant(*poste, 1));
+    ASSERT_NO_FATAL_FAILURE(attendsReleveRapproche(*poste, 1));
+    ASSERT_NO_FATAL_FAILURE(quitteReleve(*poste));
+
+    // By hand: the line the statement pointed is no longer listed, the other one is pointed.
+    ASSERT_NO_FATAL_FAILURE(ouvrePointage(*poste, 1));
+    EXPECT_TRUE(lignesPointage(*poste).value(0).section(u'|', 1).isEmpty()) << poste->etat().toStdString();
+    ASSERT_TRUE(poste->touches(QStringLiteral("{PGDN}")));
+    ASSERT_TRUE(poste->touches(QStringLiteral(" ")));
+    EXPECT_FALSE(lignesPointage(*poste).value(0).section(u'|', 1).isEmpty()) << poste->etat().toStdString();
+    ASSERT_TRUE(poste->touches(QStringLiteral("{ESC}")));
+    ASSERT_TRUE(poste->attendsFermeture(kManuel)) << poste->etat().toStdString();
+    ASSERT_NO_FATAL_FAILURE(quitte(*poste));
+
+    // In the books: both bank lines pointed; nothing of the statement left waiting.
+    EXPECT_EQ(lignes(kBase, kBanquePointee), (QStringList { QStringLiteral("-1\t150"), QStringLiteral("1\t300") }));
+    EXPECT_EQ(lignes(kBase, QStringLiteral("SELECT Count(*) FROM Releve WHERE Traite = 0")), QStringList { QStringLiteral("0") });
+    EXPECT_EQ(lignes(kBase, QStringLiteral("SELECT Count(*) FROM MontantRap")), QStringList { QStringLiteral("0") });
+}
+
 } // namespace parcours
